When a font check in the paragraph parser tests fails, the output shows one wrong value, or just a count, and not which fonts the layout really produced. Finding the cause then takes a debugger. A failure in the font-tag test or the symbol-face test should show the laid-out line and the font of each text run and symbol in it. A wrong font cache count should list the cached fonts, and should be reported even if the run checks stop early. The symbol-face test should fail cleanly, not crash, when the line has too few nodes.

The font checks compare one property at a time. If `runs[5]->Font->GetFace()` comes back wrong, gtest prints that expression with the two face names and nothing more. I cannot tell from that whether one tag is misread, whether every run after it kept a stale font, or whether the runs are shifted by one. The bare `ASSERT_EQ(runs.size(), 8u)` is worse, because a result of 7 does not say which run is missing or merged.

`DescribeLines` already turns a line chain into text, and passing true as its second argument includes the colour nodes. It says nothing about fonts, though: a run appears as its characters and markup position, so a bold and a plain run look alike. The shared description should stay as it is, because the layout rows compare against its exact output. I therefore want a separate description, used only in failure messages and local to these tests, that starts with the `DescribeLines` text and follows it with one entry per run.

Each entry names the run through `kovtest::DescribeNode` and then gives the font's face, size, style bits and lowered or raised mode. I choose these four because the cache lookup, `FindFormat`, is documented to compare exactly them and to ignore colour and unit. Two entries that read the same are therefore fonts that should have shared one cache entry. `TParaSymbol` derives from `TParaText`, so a single `dynamic_cast` to `TParaText` covers text runs and symbols alike.

To attach the description I prefer `SCOPED_TRACE` to streaming it into every assertion. The font-tag test makes a long series of checks on the same paragraph, and one trace placed before the count assertion serves them all without touching any expected value. The cost is that the description is built on passing runs too, which is negligible for a single short line. It also reads `text->Font` without a null check, which seems fine since the checks themselves already dereference the same pointer.

The trace does raise a scoping question. The font-tag test goes on to lay out a second paragraph, `again`, and checks that its cache holds 2 fonts. A trace about the first paragraph would also be attached to that failure and would mislead. Moreover, the fatal assertion on the run count returns from the test, so a wrong count currently hides the cache check completely. Making the cache check a test of its own, with its own fixture, solves both problems, and the markup and the expected count of 2 remain the same.

The cache message has to come from the cache and not from the runs, since a duplicate entry is the very thing being looked for. I walk `GetFonts()` by index and cast each item to `TTextFont`. Suppose `a<B>b<b>c<B>d` wrongly produced a second plain entry. Today the failure reports only 3 against 2. With the list, `Verdana size 10 style 0 mode 0` appears twice beside the bold entry, which points straight at the comparison that failed to match.

The symbol test has a different weakness. It reads `First->Next->Next` in one expression, so a line holding a single node makes it dereference a null pointer and takes down the whole test process before gtest can report anything. Stepping through the two links, with an assertion before each step, turns that into an ordinary failure that says how many nodes were found. With one node, the second step fails with the number 1 and the trace shows the line. With exactly two nodes, `node` ends up null, the cast yields null, and the existing `ASSERT_NE` on `symbol` reports it. For a correct layout the loop arrives at the same node as the present expression.

None of this loosens what is verified: every existing expectation keeps its value, and the added assertions demand only nodes that the test already needs in order to pass. Because the messages appear only on failure, the way to check them is to alter an expected value locally, for instance the face of `runs[6]`, and read the output. I see no need for a permanent test of the message text, since it is a debugging aid and its wording should be free to change.

@@ -31,6 +31,31 @@
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const TMarkupRow& row, std::ostream* os) { *os << row.name; }
+
+// One font for a failure message: the face, size, style bits and lowered or raised mode, which are
+// what the font cache tells fonts apart by.
+QString DescribeFont(const TTextFont& font)
+{
+    return QString("%1 size %2 style %3 mode %4")
+        .arg(font.GetFace())
+        .arg(double(font.GetSize()))
+        .arg(font.GetStyle())
+        .arg(font.GetIdxMode());
+}
+
+// A layout for a failure message: the line chain with its colours, then the font of each text run
+// and symbol on a row of its own, since DescribeLines leaves the fonts out.
+std::string DescribeLayout(const TParagraph& paragraph)
+{
+    QString out = DescribeLines(paragraph.GetLines(), true);
+    for (const TParaLine* line = paragraph.GetLines(); line; line = line->Next) {
+        for (const TParaNode* node = line->First; node; node = node->Next) {
+            if (auto* text = dynamic_cast<const TParaText*>(node))
+                out += QString("\n  %1 in %2").arg(kovtest::DescribeNode(node), DescribeFont(*text->Font));
+        }
+    }
+    return out.toStdString();
+}
 
 class ParaParserRows : public ::testing::TestWithParam<TMarkupRow> {};
 
@@ -157,6 +182,8 @@
         if (auto* text = dynamic_cast<TParaText*>(node))
             runs.push_back(text);
     }
+    // Every failure below shows all the runs with their fonts, not just the one value that differs.
+    SCOPED_TRACE(DescribeLayout(*paragraph));
     ASSERT_EQ(runs.size(), 8u);
     EXPECT_FALSE(runs[0]->Font->GetBold());
     EXPECT_TRUE(runs[1]->Font->GetBold());
@@ -169,11 +196,21 @@
     // size test below.
     EXPECT_EQ(runs[7]->Font->GetIdxMode(), imRaised);
     EXPECT_NEAR(runs[7]->Font->GetFont()->GetSize(), 7.0, 1e-5);
-    // Equal fonts share one cache entry.
+}
+
+TEST(ParaParser, EqualFontsShareOneCacheEntry)
+{
+    kovtest::TTextFixture fixture;
     auto again = fixture.LayOut("a<B>b<b>c<B>d", 300, paLeft);
+    // The cache is listed from its own items, so that a duplicate entry shows in the message.
+    QString cached;
+    for (int i = 0; i < again->GetFonts()->Count(); ++i) {
+        if (auto* font = dynamic_cast<TTextFont*>(again->GetFonts()->GetItem(i)))
+            cached += "\n  " + DescribeFont(*font);
+    }
     // "a<B>b<b>c<B>d" alternates plain and bold over four runs but uses only two distinct fonts,
     // so the cache holds two entries.
-    EXPECT_EQ(again->GetFonts()->Count(), 2);
+    EXPECT_EQ(again->GetFonts()->Count(), 2) << "cached fonts:" << cached.toStdString();
 }
 
 TEST(ParaParser, SizeOfZeroOrBelowIsTheDefaultSize)
@@ -194,7 +231,14 @@
 {
     kovtest::TTextFixture fixture;
     auto paragraph = fixture.LayOut("<B>a<G pi>b", 300, paLeft);
-    auto* symbol = dynamic_cast<TParaSymbol*>(paragraph->GetLines()->First->Next->Next);
+    SCOPED_TRACE(DescribeLayout(*paragraph));
+    // The symbol is the third node; a shorter line fails here instead of crashing the test.
+    TParaNode* node = paragraph->GetLines()->First;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_NE(node, nullptr) << "nodes in the line: " << step;
+        node = node->Next;
+    }
+    auto* symbol = dynamic_cast<TParaSymbol*>(node);
     ASSERT_NE(symbol, nullptr);
     // The symbol is drawn in the Symbol face yet keeps the bold set before it; the run after it
     // returns to the default face.
